The browser listing tests expect the same four visible names whether or not Finder flags can be written. On a file system without extended attributes the flagged file is an ordinary visible one, so correct behaviour fails there. The coverage is also thin: the batch check uses a single folder size, the entries' invisible marks are barely checked, and no row's exclusions are tried against the listing. Make the expectations right in both environments, and pin down listing, batches, exclusions and tree nodes in separate tests, so that a failure shows which behaviour broke.

BrowserListing currently does five jobs in one body. It lists a folder with and without invisible items, counts a folder larger than one batch, tries a "~" exclusion, expands and collapses a tree node, and asks a vanished folder for its children. When one of these breaks, the test name says very little, and the tree part depends on a folder set up some fifty lines earlier.

The real defect is in how the test treats the file named "flagged". Its Finder flag 0x4000 makes it invisible, and haveXattr records whether that flag could be written. The expected list then adds haveXattr ? QStringList{} : QStringList{}, which is empty in both branches, so the expectation never changes. The extra check under !haveXattr asks for a size of 4, which is wrong as well.

Take a file system without extended attributes. The write fails, "flagged" is an ordinary file, and the listing should be alpha.txt, flagged, Mail, sub, Zeta.txt. The present lines compare those five names with four and fail, then compare the size 5 with 4 and fail again. The tree part expects 4, 4 and 5 children where correct behaviour gives 5, 5 and 6.

With the new lines the expected names come from visibleNames(), which starts from all five and removes "flagged" only when haveXattr is true. Without attributes the expectation is therefore five names, and with them it is the same four as today. The tree test uses the size of that list instead of a literal, so its counts follow the environment too, and the strictness on an ordinary file system is unchanged.

I could skip the whole test when the flag cannot be written, as the bundle test does. That suits the bundle test, which is about the flag and little else. Here most of the checks have nothing to do with the flag: sorting, packages, the dot name and the tree all work without attributes. Skipping would lose them for no good reason, so I prefer to state the right expectation in each case.

Splitting the test means that several tests need the same folder. I put it in a small struct, BrowsedFolder, which owns its TempTree and creates the items. A gtest fixture class would need TEST_F, and one suite cannot mix TEST and TEST_F, so the suite name FolderRows would have to change for these cases. A plain local object avoids that, and it removes the temporary tree when the test ends.

The loops that look for one name have a weakness of their own: if the name is absent, they compare nothing. In BrowserListing a neighbouring list check covers this, and the bundle test carries a found variable for it. A lookup, itemNamed, that returns a pointer or null lets a test assert the entry first and then read its fields. It points into the vector, so each caller keeps the listing in a local variable.

For invisible items I compare the full set of names. I do not want to fix where ".dot" sorts among the letters, because that depends on how the comparison treats punctuation, and the present check only asks that it is there. So I remove it, insist that exactly one was removed, and compare the remaining five in order. After that, a loop over the entries checks isInvisible for each one: true for ".dot", true for "flagged" only when the flag was written, and false otherwise.

The header says folders are read in batches of 56, but only 57 files are tried, and only their number is compared. The likely mistakes are at a batch that is exactly full and at the second boundary. I use 0, 1, 55, 56, 57, 112 and 113 files and compare names, not just sizes. With 113 files, for example, a listing that repeated one name and lost another would still have the right size but would now fail. The numbers are padded to three digits, so the expected order is plain.

The exclusion checks on the home folder keep their content and move into a test of their own. It still makes the folders x and y there, as it does now, because the point is the meaning of "~". I add one case in the temporary folder: excluding Mail.app by its path must hide the entry displayed as "Mail", while excluding the nonexistent path "su" must leave "sub" in place. That catches both a comparison by displayed name and a careless prefix match.

Exclusions mostly come from rows, and nothing yet passes a row's own list to the listing. In the system items test all four folders of mac are excluded while the check is ticked, so the listing should be empty. After unticking, only "mine" is excluded, so Library, private and System should return. In the pop-up test the location's own path is still excluded after the single restores, which should hide everything in it. After restore-all, A, b and c should be back, and ".hidden" too when invisible items are asked for.

The tree test keeps the idea that children are cached until a collapse: a new folder is not counted until removeAllChildren. I also check isListed() and childCount() around it, and that each child has the expected name, parent and index. A last listing with "sub" excluded and invisible items shown must give six children in either environment: .dot, alpha.txt, flagged, Mail, new and Zeta.txt.

The bundle test becomes shorter with the same helpers, and its skip stays. A missing entry now stops it with a fatal assertion, where before it recorded a failure and carried on; either way the test fails. I also extend the part on appendItem, because it only tries the flagged folder. A plain folder should be appended as a folder, and the header says a vanished item is skipped, so appending "plain" and then "gone" must leave two children.

All of this concerns tests only, so no caller is affected. The new expectations rest on the declarations and comments of the headers and on what the existing checks already establish. I leave out behaviour that neither settles, such as what childAtIndex does with an index out of range or whether a file node can be expanded. The one new include is algorithm, for std::find_if.

@@ -27,6 +27,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace ferrow;
 using ferrow::test::TempTree;
 
@@ -50,6 +52,49 @@
         out << i.name;
     return out;
 }
+
+// The entry shown under a name, or null when the list has none. It points into the list, which
+// therefore has to outlive it.
+const QBZTLocationFileSystem* itemNamed(const std::vector<QBZTLocationFileSystem>& items, const QString& name)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// False where the file system has no extended attributes to keep the flags in.
+bool writeFlags(const QString& path, std::uint16_t flags)
+{
+    FinderInfo fi;
+    fi.setFinderFlags(flags);
+    return writeFinderInfo(path, fi) == kNoErr;
+}
+
+// The folder behind the browser tests: ".dot" is invisible by its name and "flagged" by its Finder
+// flag, and the capitals of "Mail.app" and "Zeta.txt" show whether sorting disregards case.
+struct BrowsedFolder {
+    TempTree t;
+    const QString loc = t.folder("loc");
+    const bool haveXattr = writeFlags(t.file("loc/flagged", "x"), kIsInvisible);
+
+    BrowsedFolder()
+    {
+        t.file("loc/.dot", "x");
+        t.folder("loc/Mail.app/Contents");
+        t.folder("loc/sub");
+        t.file("loc/Zeta.txt");
+        t.file("loc/alpha.txt");
+    }
+
+    // What is listed while invisible items are not shown. Where the flag cannot be written,
+    // "flagged" is an ordinary file and is listed with the others.
+    QStringList visibleNames() const
+    {
+        QStringList out{"alpha.txt", "flagged", "Mail", "sub", "Zeta.txt"};
+        if (haveXattr)
+            out.removeAll(QStringLiteral("flagged"));
+        return out;
+    }
+};
 
 // Three trees stand for the cases: one with macOS folders, one with several Linux ones, and one
 // that has a single "usr", which is not enough to count as a system.
@@ -98,10 +143,15 @@
     EXPECT_TRUE(row->excludedItems().contains(mac + "/private"));
     // A path already excluded by hand is not added a second time.
     EXPECT_EQ(row->excludedItems().count(mac + "/Library"), 1);
+    // All four folders are excluded now, so the browser has nothing left to list.
+    EXPECT_TRUE(QBZTLocationFileSystem::listFolder(mac, row->excludedItems(), false).empty());
     row->checksAction(2, false);
     // Unticking takes out system paths by what they are, not by who added them: "Library" goes
     // although it was excluded by hand first, and the ordinary folder "mine" stays.
     EXPECT_EQ(row->excludedItems(), QStringList{byHand});
+    // The system folders are back in the browser and "mine" is still missing from it.
+    EXPECT_EQ(names(QBZTLocationFileSystem::listFolder(mac, row->excludedItems(), false)),
+              (QStringList{"Library", "private", "System"}));
 }
 
 TEST(FolderRows, ExclusionPopup)
@@ -144,10 +194,15 @@
     row->restoreExcludedAction(loc, false);
     EXPECT_FALSE(row->excludedItems().contains(loc + "/A"));
     EXPECT_TRUE(row->excludedItems().contains(loc));
+    // While the own path is excluded, even the restored "A" is not listed.
+    EXPECT_TRUE(QBZTLocationFileSystem::listFolder(loc, row->excludedItems(), false).empty());
     // With the second argument true the path plays no part, so an empty one is passed.
     row->restoreExcludedAction(QString(), true);
     EXPECT_TRUE(row->excludedItems().isEmpty());
     EXPECT_TRUE(row->excludedPopupHidden());
+    EXPECT_EQ(names(QBZTLocationFileSystem::listFolder(loc, row->excludedItems(), false)),
+              (QStringList{"A", "b", "c"}));
+    EXPECT_TRUE(names(QBZTLocationFileSystem::listFolder(loc, row->excludedItems(), true)).contains(".hidden"));
     // Unticking clears the exclusions.
     row->excludePath(loc + "/b");
     row->setLocationCheckValue(false, false);
@@ -158,46 +213,47 @@
 
 TEST(FolderRows, BrowserListing)
 {
-    TempTree t;
-    const QString loc = t.folder("loc");
-    t.file("loc/.dot", "x");
-    const QString flagged = t.file("loc/flagged", "x");
-    FinderInfo fi;
-    fi.setFinderFlags(0x4000);
-    // The write fails where the file system has no extended attributes. The result is kept so that
-    // the checks on the flag can be left out there.
-    const bool haveXattr = writeFinderInfo(flagged, fi) == kNoErr;
-    t.folder("loc/Mail.app/Contents");
-    t.folder("loc/sub");
-    t.file("loc/Zeta.txt");
-    t.file("loc/alpha.txt");
-
-    auto plain = QBZTLocationFileSystem::listFolder(loc, {}, false);
-    EXPECT_EQ(names(plain), (QStringList{"alpha.txt", "Mail", "sub", "Zeta.txt"}) +
-                                (haveXattr ? QStringList{} : QStringList{}));
-    if (!haveXattr)
-        EXPECT_EQ(names(plain).size(), 4);
+    const BrowsedFolder f;
+    const auto plain = QBZTLocationFileSystem::listFolder(f.loc, {}, false);
+    EXPECT_EQ(names(plain), f.visibleNames());
     // "Mail.app" loses its extension in the list and counts as a file, since a package is not to
-    // be opened like a folder.
-    for (const auto& i : plain)
-        if (i.name == "Mail")
-            EXPECT_FALSE(i.isFolder);
-    auto all = QBZTLocationFileSystem::listFolder(loc, {}, true);
-    EXPECT_TRUE(names(all).contains(".dot"));
-    if (haveXattr) {
-        EXPECT_TRUE(names(all).contains("flagged"));
-        for (const auto& i : all)
-            if (i.name == "flagged")
-                EXPECT_TRUE(i.isInvisible);
-    }
-
-    // 57 entries list 57 (one more than a batch).
-    const QString many = t.folder("many");
-    for (int i = 0; i < 57; ++i)
-        t.file(QStringLiteral("many/f%1").arg(i, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(QBZTLocationFileSystem::listFolder(many, {}, false).size(), 57u);
-
-    // An exclusion written with "~" matches the folder written in full.
+    // be opened like a folder. Its path keeps the name it has on disk.
+    const auto* mail = itemNamed(plain, "Mail");
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->isFolder);
+    EXPECT_EQ(mail->path, f.loc + "/Mail.app");
+
+    const auto all = QBZTLocationFileSystem::listFolder(f.loc, {}, true);
+    // Where ".dot" sorts among the letters is left open; the others keep their order.
+    QStringList rest = names(all);
+    EXPECT_EQ(rest.removeAll(QStringLiteral(".dot")), 1);
+    EXPECT_EQ(rest, (QStringList{"alpha.txt", "flagged", "Mail", "sub", "Zeta.txt"}));
+    for (const auto& i : all) {
+        SCOPED_TRACE(i.name.toStdString());
+        EXPECT_EQ(i.isInvisible, i.name == ".dot" || (f.haveXattr && i.name == "flagged"));
+    }
+}
+
+// A folder is read in batches of 56. The sizes lie just below, on and just above one batch, and on
+// and just above two.
+TEST(FolderRows, BrowserListingAcrossBatches)
+{
+    TempTree t;
+    for (int count : {0, 1, 55, 56, 57, 112, 113}) {
+        SCOPED_TRACE(count);
+        const QString many = t.folder(QStringLiteral("many%1").arg(count));
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+            t.file(QStringLiteral("many%1/%2").arg(count).arg(expected.last()));
+        }
+        EXPECT_EQ(names(QBZTLocationFileSystem::listFolder(many, {}, false)), expected);
+    }
+}
+
+// An exclusion written with "~" matches the folder written in full.
+TEST(FolderRows, BrowserExclusions)
+{
     const QString home = QDir::homePath();
     QDir(home).mkpath("x/inner");
     QDir(home).mkpath("y");
@@ -211,18 +267,48 @@
     EXPECT_TRUE(QBZTLocationFileSystem::listFolder(home + "/x", {"~/x"}, false).empty());
     EXPECT_TRUE(PathOrParentIsExcluded(home + "/x/inner", {"~/x"}));
 
-    // A collapse forgets the children; the next expansion lists anew.
-    QBZTLocationTreeNode root({"loc", loc, true, false}, nullptr);
-    // The first count reads the folder and keeps the children. That is why "loc/new" is not
-    // counted on the second call, which still gives 4, and appears as the fifth after
+    // An exclusion goes by the path on disk, so "Mail.app" hides the entry shown as "Mail". It has
+    // to match a whole name: "su" does not hide "sub".
+    const BrowsedFolder f;
+    const QStringList excluded{f.loc + "/Mail.app", f.loc + "/su"};
+    QStringList expected = f.visibleNames();
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Mail")), 1);
+    EXPECT_EQ(names(QBZTLocationFileSystem::listFolder(f.loc, excluded, false)), expected);
+}
+
+// A collapse forgets the children; the next expansion lists anew.
+TEST(FolderRows, BrowserTree)
+{
+    BrowsedFolder f;
+    const QStringList visible = f.visibleNames();
+    QBZTLocationTreeNode root({"loc", f.loc, true, false}, nullptr);
+    EXPECT_FALSE(root.isListed());
+    // The first count reads the folder and keeps the children.
+    ASSERT_EQ(root.numberOfChildren({}, false), visible.size());
+    EXPECT_TRUE(root.isListed());
+    ASSERT_EQ(root.childCount(), visible.size());
+    for (int i = 0; i < root.childCount(); ++i) {
+        const QBZTLocationTreeNode* child = root.childAtIndex(i);
+        EXPECT_EQ(child->nodeData().name, visible.at(i));
+        EXPECT_EQ(child->nodeParent(), &root);
+        EXPECT_EQ(root.indexOfChild(child), i);
+    }
+    // That is why "loc/new" is not counted on the second call and appears only after
     // removeAllChildren.
-    EXPECT_EQ(root.numberOfChildren({}, false), 4);
-    t.folder("loc/new");
-    EXPECT_EQ(root.numberOfChildren({}, false), 4);
+    f.t.folder("loc/new");
+    EXPECT_EQ(root.numberOfChildren({}, false), visible.size());
     root.removeAllChildren();
-    EXPECT_EQ(root.numberOfChildren({}, false), 5);
+    EXPECT_FALSE(root.isListed());
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(root.numberOfChildren({}, false), visible.size() + 1);
+    // With invisible items shown and "sub" excluded, six are left whether or not the flag could be
+    // written: .dot, alpha.txt, flagged, Mail, new and Zeta.txt.
+    root.removeAllChildren();
+    EXPECT_EQ(root.numberOfChildren({f.loc + "/sub"}, true), 6);
+    for (int i = 0; i < root.childCount(); ++i)
+        EXPECT_NE(root.childAtIndex(i)->nodeData().name, QStringLiteral("sub"));
     // A vanished folder lists nothing.
-    QBZTLocationTreeNode gone({"gone", t.at("gone"), true, false}, nullptr);
+    QBZTLocationTreeNode gone({"gone", f.t.at("gone"), true, false}, nullptr);
     EXPECT_EQ(gone.numberOfChildren({}, false), 0);
 }
 
@@ -375,9 +461,7 @@
     const QString bundle = t.folder("loc/Bundle");
     t.folder("loc/Bundle/Contents");
     t.folder("loc/plain");
-    FinderInfo fi;
-    fi.setFinderFlags(kHasBundle);
-    if (writeFinderInfo(bundle, fi) != kNoErr)
+    if (!writeFlags(bundle, kHasBundle))
         GTEST_SKIP() << "no extended attributes here";
     const struct {
         const char* name;
@@ -386,15 +470,9 @@
     const auto listed = QBZTLocationFileSystem::listFolder(loc, {}, false);
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        // Without this a missing entry would pass unnoticed, since the loop would then compare
-        // nothing.
-        bool found = false;
-        for (const auto& i : listed)
-            if (i.name == QLatin1String(e.name)) {
-                found = true;
-                EXPECT_EQ(i.isFolder, e.isFolder);
-            }
-        EXPECT_TRUE(found);
+        const auto* item = itemNamed(listed, e.name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isFolder, e.isFolder);
     }
     // A node added by path decides the same way.
     QBZTLocationTreeNode root({"loc", loc, true, false}, nullptr);
@@ -402,4 +480,9 @@
     root.appendItem(bundle);
     ASSERT_EQ(root.childCount(), 1);
     EXPECT_FALSE(root.childAtIndex(0)->nodeData().isFolder);
-}
+    // A folder without the flag is added as a folder, and a path with nothing behind it is skipped.
+    root.appendItem(loc + "/plain");
+    root.appendItem(loc + "/gone");
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_TRUE(root.childAtIndex(1)->nodeData().isFolder);
+}
